When a three-way merge fails because one input can't be parsed, the message gives only the parser's reason. It does not say whether base, ours or theirs is at fault, so the user has to open three files to find out. The message should name the side, say so when the text is empty or of the wrong kind, and state which files were merged.

There is also a case that should fail but doesn't: when a local link file is involved, a non-blank text without a link file header is accepted and can become the merged result. Refuse it.

A merge takes three texts, and any of them can be the one that fails. At present both merge paths drop that information. `mergeSystemTexts` calls `parseSystemImage` for base, ours and theirs and returns false with whatever the parser put in `*err`. `mergeLinkTexts` does the same with `readLinkFile`, to which it passes an empty source name, so the reader has no name to put in its message either. `runMergeCommand` then prints "Operation failed:" and that bare reason.

This matters most where the user did not type the three names side by side. The command also serves as a git merge driver, and it runs after a compare command that supplied ours and theirs. In both situations a complaint about a missing header does not tell the user which file to open. The functions that do the parsing know the answer at the moment of failure, so the side should be added there.

The local link file branch has a worse problem, because it parses nothing. Once any side is a local list, it assigns `ours == base ? theirs : ours` to `*merged`. Take base and ours both equal to "[LOCALLINKFILE]\na.sli\n" and theirs equal to "hello\n". Ours equals base, so the merged text becomes "hello\n" and the function returns true. The user's list is replaced by something that is not a link file, and no error is raised.

With the check in place, the same input stops before the assignment. Theirs is not blank and `isLinkFile` rejects it, so the result is false with "theirs: no link file header; the merge is of link files". Since `*merged` is not assigned, there is nothing wrong to write out. The check applies to base as well: a base of another kind means the three files don't belong together, and the ordinary link path already passes a non-blank base to `readLinkFile`.

Blank sides must still pass in that branch. A blank text is how an absent base or an emptied list looks, and the ordinary link path skips blank sides too. A regular link file next to a local list also stays acceptable, because `isLinkFile` accepts "[ENDPOINTS]" and "Endpoints:" along with "[LOCALLINKFILE]". I only want to refuse text that isn't a link file, not to tighten how the two link forms mix.

For the messages I want one small helper, `sideFailed`, which completes the reason already in `*err` and returns false so that a caller can return it directly. It keeps the parser's reason, because that can hold detail I can't reproduce, and adds to it only when the kind of the text is the likely cause. Suppose a system merge gets a theirs that starts with "[ENDPOINTS]", and the parser fails with some reason R. Today the user gets R alone. With the helper the message is "theirs: R; this is a link file, but the merge is of system files".

The one reason I replace outright is the one for a blank text. `parseSystemImage` fails when there is no header, so a blank ours probably gets a complaint about its header, which is true but roundabout. "ours: the text is empty" says what is wrong. The helper runs only after a parser or the new check has failed, so apart from the local list case it changes the wording and never whether a merge succeeds.

The side names in `mergeTexts` errors are the plain words base, ours and theirs, because that function receives texts and has no paths. I considered passing display names with paths through both merge functions, but that would add a parameter to each and an internal variant of `mergeTexts` just for wording. Instead `runMergeCommand` can append a line such as "base (none), ours a.sdt, theirs b.sdt" when the merge step fails, with "(none)" standing for an empty base path. `print` splits its text at line breaks, so the extra line comes out as a line of its own at the same error level.

To do that, the command has to separate failing to read a file from failing to merge the texts, which one condition covers today. Read failures keep the message they have now, "Operation failed:" followed by the reason from `readSide`, and both failures still return `kMergeTrouble`. Inside `mergeLinkTexts`, the table of sides moves above the local list branch so that the new check and the parsing loop share it, with a name beside each text and model.

Tests should call `mergeTexts` with an unparsable text on each side in turn and check that `*err` starts with that side's name. They should also cover a blank ours against a valid system file, a link file given as theirs in a system merge, and the "hello\n" case, which must return false and leave `*merged` untouched. A local list merged with a blank base must still succeed. For the command, one test with an empty base path should check for the line of file names and the exit code `kMergeTrouble`.

@@ -35,14 +35,41 @@
 
 bool isLocalList(std::string_view text) { return trimView(text).starts_with("[LOCALLINKFILE]"); }
 
+// Completes the reason in *err for a text that can't be merged: which side it is and, when the
+// text is empty or of the other kind, that this is the trouble. links is the kind of the merge.
+// Always false, so that a caller can return it.
+bool sideFailed(const std::string& side, std::string_view text, bool links, std::string* err) {
+  if (blank(text))
+    *err = "the text is empty";
+  else if (links && !isLinkFile(text))
+    *err += "; the merge is of link files";
+  else if (!links && isLinkFile(text))
+    *err += "; this is a link file, but the merge is of system files";
+  *err = side + ": " + *err;
+  return false;
+}
+
 std::string conflictLine(const MergeConflict& c) {
   return "CONFLICT\t" + c.what + "\tours: " + c.ours + "\ttheirs: " + c.theirs;
 }
 
 bool mergeLinkTexts(const std::string& base, const std::string& ours, const std::string& theirs,
                     std::string* merged, std::vector<MergeConflict>* conflicts, std::string* err) {
+  LinkModel b, o, t, out;
+  struct Side {
+    const char* name;
+    const std::string& text;
+    LinkModel* model;
+  };
+  const Side sides[] = {{"base", base, &b}, {"ours", ours, &o}, {"theirs", theirs, &t}};
   // A local link file is a list of lines of its own kind: it is taken whole from one side.
+  // Nothing is parsed on this way, so a text that is no link file is refused here.
   if (isLocalList(base) || isLocalList(ours) || isLocalList(theirs)) {
+    for (const Side& side : sides) {
+      if (blank(side.text) || isLinkFile(side.text)) continue;
+      *err = "no link file header";
+      return sideFailed(side.name, side.text, true, err);
+    }
     *merged = ours == base ? theirs : ours;
     // The result is theirs only when ours equals base. Base X, ours Y, theirs Z keeps Y and
     // reports theirs as left out.
@@ -50,16 +77,14 @@
       conflicts->push_back({"local link file: changed two ways", "kept", "left out"});
     return true;
   }
-  LinkModel b, o, t, out;
   KWNullOutputStream quiet;
-  const std::pair<const std::string*, LinkModel*> sides[] = {
-      {&base, &b}, {&ours, &o}, {&theirs, &t}};
-  for (const auto& [text, model] : sides) {
+  for (const Side& side : sides) {
     // A blank side stays an empty model, so with an absent base everything in ours and theirs
     // counts as added.
-    if (blank(*text)) continue;
+    if (blank(side.text)) continue;
     // Line problems go to the quiet stream; only a read returning false stops the merge.
-    if (!readLinkFile(*text, false, *model, EndpointPaths{}, "", quiet, err)) return false;
+    if (!readLinkFile(side.text, false, *side.model, EndpointPaths{}, "", quiet, err))
+      return sideFailed(side.name, side.text, true, err);
   }
   mergeLinkModels(b, o, t, out, conflicts);
   *merged = writeLinkFile(out, EndpointPaths{});
@@ -71,8 +96,10 @@
                       std::string* err) {
   SystemImage b, o, t;
   // Only base may be blank, and a blank base is a default-constructed image.
-  if (!blank(base) && !parseSystemImage(base, &b, err)) return false;
-  if (!parseSystemImage(ours, &o, err) || !parseSystemImage(theirs, &t, err)) return false;
+  if (!blank(base) && !parseSystemImage(base, &b, err))
+    return sideFailed("base", base, false, err);
+  if (!parseSystemImage(ours, &o, err)) return sideFailed("ours", ours, false, err);
+  if (!parseSystemImage(theirs, &t, err)) return sideFailed("theirs", theirs, false, err);
   SystemMergeResult result = mergeImages(b, o, t);
   *merged = writeSystemImage(result.image);
   *conflicts = std::move(result.conflicts);
@@ -106,7 +133,13 @@
   std::string tb, to, tt, merged, why;
   std::vector<std::string> conflicts;
   if (!readSide(base, true, &tb, &why) || !readSide(ours, false, &to, &why) ||
-      !readSide(theirs, false, &tt, &why) || !mergeTexts(tb, to, tt, &merged, &conflicts, &why)) {
+      !readSide(theirs, false, &tt, &why)) {
+    err.print("Operation failed:\n" + why + "\n", kLogError);
+    return kMergeTrouble;
+  }
+  if (!mergeTexts(tb, to, tt, &merged, &conflicts, &why)) {
+    // The reason names only the side; this line says which file each side is.
+    why += "\nbase " + (base.empty() ? "(none)" : base) + ", ours " + ours + ", theirs " + theirs;
     err.print("Operation failed:\n" + why + "\n", kLogError);
     return kMergeTrouble;
   }
